The channel fuzz target opens channels, reads them a line at a time and closes them. The page loader can also take the text a channel has not read yet in one piece, together with the file's format, and the target never exercises that. A wrong remainder after some lines were read, or a format that would write the page back differently, goes unnoticed. Fuzz inputs should be able to take a channel's remaining text at any point, with the text and the format checked against the model, and later reads should find the text ended.

The target keeps a `ModelChannel` per open channel and compares each result with it. The switch works on `op % 3`: 0 opens a page file, 1 reads one line, and the default branch closes by name. Text therefore leaves a channel in one way here, through `readChannelLine`.

`TextChannel` has a second way out. `takeDocument` gives the text not read yet as document UTF-8 with CR LF line ends, and the channel's text has then ended. `format()` gives the encoding, byte-order mark and line ends found when the file was opened. A loader that wants a whole page depends on both. An error in the read position could spoil the remainder while line reads still look right, and the fuzzer has no operation that would show it.

The gap starts in the model. `linesOf` decodes the file into a local `TextFormat` and a local document, keeps the split lines, and lets the other two go. So the first need is a model channel that also holds the decoded document and its format. I turn `linesOf` into `channelOver`, which returns a model channel with all three filled in and the key still empty. Opening then copies the one prepared for the chosen file and sets its key to the cut name. The line check goes on using `lines` and `next` as it does today.

The expected remainder can be worked out in two ways. I could join the unread entries of `lines` and encode them again, but that takes the expectation through a `QString` and back, which may hide a difference in the bytes. I prefer to walk the decoded document past `next` line ends and take what follows, because the channel promises bytes and this compares bytes. The walk is safe because the document ends every line with CR LF, and `next` never exceeds the number of lines.

The format needs a little more care. Encoding, byte-order mark, line ending and the two charset names compare directly, but `lineEnds` is a `LineEndMap`, which has no equality operator. Comparing only `isEmpty()` would let two different maps pass. What matters about a map is the bytes it produces, so I encode the model's document in both formats and require the same result. That costs two encodings per take, which is acceptable for page files the size of fuzz inputs.

I leave the digest and the file identity in `TextFileFormat` alone. `TextCodec::decode` fills only the `TextFormat` part, so the model has nothing to set against them, and an expectation for them would need its own reading of the file's state. Passing the channel's format as a `const TextFormat &` keeps the comparison to the part both sides have.

To reach the channel I use `findChannel`, which returns a `Channel *`. The operations here open with `TextKind` only, so the object should be a `TextChannel`. I check `kind` first and then use `static_cast`. I also check that the registry and the model agree on whether the name is known. I pass the name already cut to `NameLength`, because the declaration does not say whether `findChannel` cuts it, and a cut name is right in either case. `SourceFile1234` and `SourceFile12X` both become `SourceFile12`, so the case of two channels under one key is covered as well. The model takes the first match in opening order, and `findChannel` probably uses the same search as reading and closing, which already follow that order.

The new operation needs a place in the switch. I change the selector to `op % 4`, make taking the text case 2, and leave closing as the default, which is now reached by 3. The two low bits then choose the operation and the next two the name, so they no longer influence each other. The price is that an input saved earlier can stand for a different sequence of operations. A spare high bit inside the read branch would not avoid that either, since the present remainder of 3 depends on those bits too. Any stored input is still valid, and only its meaning shifts.

Take the operation bytes 0, 1, 2, 1 with a first page file of `a`, LF, `b`, LF. Under the present lines, byte 0 opens `SourceFile` over that file, byte 1 reads `a`, byte 2 closes the channel, and the last byte 1 expects `NoSuchChannel`. The text `b` is never compared with anything. Under the new lines, byte 2 takes the remainder instead. The decoded document is `a`, CR LF, `b`, CR LF, and one line has been read, so the walk stops at offset 3 and expects `b`, CR LF. The model then sets `next` to 2, and the last byte 1 expects `NotReadable`.

A file of `a`, LF, `b`, CR LF shows why the encoding comparison is worth having. The first line end is LF, so `lineEnding` is `Lf`, and the map records that the second line differs. A channel that lost its map would still agree on every plain field. Encoding the document would give LF twice on the channel's side and LF then CR LF on the model's, so the check fails as it should.

The edge cases follow from the same arithmetic. If every line has been read, the walk ends at the document's size and the expected remainder is empty. A second take from the same channel expects the same, because the first one moved `next` to the end. If the remainder starts with U+FEFF, comparing bytes needs no byte-order mark rule at all. The format is compared against the whole document, so it is tested just as strictly after some lines have gone.

Taking text does not close the channel, so the model entry stays and a later close still expects 0. The comment at the head of the file describes the operations, so it has to mention the new one. The target needs no further include, since `FileChannels.h` and `TextCodec.h` declare all that it calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file channels against a model of the registry: channels opened, read line by line and
-// closed by name, two of them possibly under one name (cut to twelve characters), over page
-// files of any content.
+// The file channels against a model of the registry: channels opened, read line by line or
+// the rest of their text in one piece, and closed by name, two of them possibly under one
+// name (cut to twelve characters), over page files of any content.
 #include "Check.h"
 #include "pagefile/TextCodec.h"
 #include "pages/FileChannels.h"
@@ -20,6 +20,9 @@
 struct ModelChannel
 {
     QString key;
+    // The whole file as decoded, and the format found with it.
+    QByteArray document;
+    TextFormat format;
     QStringList lines;
     qsizetype next = 0;
 };
@@ -27,16 +30,17 @@
 const QString Names[] = { QStringLiteral("SourceFile"), QStringLiteral("SourceFile1234"),
                           QStringLiteral("SourceFile12X"), QStringLiteral("a") };
 
-QStringList linesOf(const QByteArray &file)
+// A channel just opened over a file of these bytes, its key still to be set.
+ModelChannel channelOver(const QByteArray &file)
 {
-    TextFormat format;
-    const QByteArray document = TextCodec::decode(file, format);
+    ModelChannel channel;
+    channel.document = TextCodec::decode(file, channel.format);
     // As the memo reads the document: a U+FEFF at its start is text (a byte-order mark of
     // the file is not in the document).
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QStringList lines = QString(decoder.decode(document)).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
+    channel.lines = QString(decoder.decode(channel.document)).split(QStringLiteral("\r\n"));
+    channel.lines.removeLast();
+    return channel;
 }
 
 std::vector<ModelChannel>::iterator find(std::vector<ModelChannel> &model, const QString &name)
@@ -47,6 +51,28 @@
             return it;
     }
     return model.end();
+}
+
+// The document from the first line not read yet.
+QByteArray unreadOf(const ModelChannel &channel)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < channel.next; ++i)
+        from = channel.document.indexOf("\r\n", from) + 2;
+    return channel.document.mid(from);
+}
+
+// Whether the channel's format is the model's. The maps of line ends have no comparison of
+// their own, so they are told apart by the bytes they give the document.
+bool sameFormat(const TextFormat &format, const ModelChannel &channel)
+{
+    const TextFormat &expected = channel.format;
+    return format.encoding == expected.encoding
+        && format.byteOrderMark == expected.byteOrderMark
+        && format.lineEnding == expected.lineEnding && format.charset == expected.charset
+        && format.unfitCharset == expected.unfitCharset
+        && TextCodec::encode(channel.document, format)
+            == TextCodec::encode(channel.document, expected);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
                           qsizetype(size - 1 - operations));
     const QByteArray contents[2] = { rest.left(rest.size() / 2), rest.mid(rest.size() / 2) };
     QString paths[2];
-    QStringList lines[2];
+    ModelChannel opened[2];
     for (int i = 0; i < 2; ++i) {
         paths[i] = folder->filePath(QStringLiteral("page%1.htm").arg(i));
         QFile file(paths[i]);
@@ -77,7 +103,7 @@
             return 0;
         file.write(contents[i]);
         file.close();
-        lines[i] = linesOf(contents[i]);
+        opened[i] = channelOver(contents[i]);
     }
 
     std::vector<ModelChannel> model;
@@ -85,11 +111,12 @@
         const unsigned char op = data[1 + i];
         const QString &name = Names[(op >> 2) % 4];
         const int which = (op >> 4) & 1;
-        switch (op % 3) {
+        switch (op % 4) {
         case 0:
             FileChannels::openChannel(paths[which], name, FileChannels::TextKind,
                                       FileChannels::ReadMode);
-            model.push_back({ name.left(FileChannels::NameLength), lines[which] });
+            model.push_back(opened[which]);
+            model.back().key = name.left(FileChannels::NameLength);
             break;
         case 1: {
             QString buffer;
@@ -104,6 +131,22 @@
                 FUZZ_CHECK(buffer == channel->lines.at(channel->next));
                 ++channel->next;
             }
+            break;
+        }
+        case 2: {
+            // The rest of the text in one piece, as the page loader can take it.
+            FileChannels::Channel *found =
+                FileChannels::findChannel(name.left(FileChannels::NameLength));
+            const auto channel = find(model, name);
+            FUZZ_CHECK((found == nullptr) == (channel == model.end()));
+            if (!found)
+                break;
+            FUZZ_CHECK(found->kind == FileChannels::TextKind);
+            auto *text = static_cast<FileChannels::TextChannel *>(found);
+            FUZZ_CHECK(sameFormat(text->format(), *channel));
+            FUZZ_CHECK(text->takeDocument() == unreadOf(*channel));
+            // The text has ended: a line read from here on is NotReadable.
+            channel->next = channel->lines.size();
             break;
         }
         default: {
